Several checks in the Instantiate tests still pass when copying goes wrong. A copy asked to keep its world position is not checked for having a parent at all. The rotation passed with a position is the identity and is never verified. "The original is untouched" rests on a single reference, and the component and prefab cases leave similar holes. A missing component crashes the test instead of failing it. Sharpen these cases, including failed copies under a parent or from a component, so that such mistakes are reported, without loosening any existing check.

These tests are meant to pin down what a deep copy does, but several assertions accept results that a broken copy would also produce. The engine code is not in question here. The fault is in the test logic, so I only want checks that tell a right copy from a wrong one, and each new expectation has to follow from what `Instantiate` already promises.

The clearest hole is the `world` copy, made with `worldPositionStays` set to true under `holder`. The only check on it is that `Position()` equals (1, 0, 0). The root already stands there, so a copy left at the scene root with no parent gives exactly the same value. With `holder` at (10, 0, 0), a correct copy has that parent and a local position of (-9, 0, 0). A copy that never got its parent has a null parent and a local position of (1, 0, 0), so checking both values separates the two cases.

The placed copy has the same kind of weakness. It is given `Quaternion::Identity()` and nothing looks at its rotation afterwards. Even a rotation check would prove little with that input, because the root is probably unrotated already. I pass a 90 degree turn around Y instead. If the rotation were ignored, `Quaternion::Angle` between the result and the turn would be about 90. If it is honoured, the angle is about 0.

I compare rotations through `Angle` rather than `==`, because the quaternion operator treats q and -q as different although they are the same rotation. The tolerance is 0.5 degrees. An angle recovered from a dot product near 1 is sensitive to float rounding, so a very tight bound could fail on a correct result, while 0.5 is still far below the 90 degrees of a lost rotation.

The overload taking a position and rotation also accepts a parent, and its contract speaks of a world pose in that case too. Under `holder`, the request for (0, 5, 0) must still end at (0, 5, 0) in world space. If the values were taken as a local pose, the result would be (10, 5, 0). I add that case next to the parentless one and reuse the same turn, so the two calls differ only in the parent. `holder` itself stays unrotated here, so this case separates world from local for the position only.

In the reference test, `ASSERT_NE(rs, root->GetComponent<Spinner>())` is satisfied when `rs` is null, since null also differs from the original component. The next use of `rs` then dereferences a null pointer and takes the whole test program down. Asserting that `rs` and `cs` are not null turns that into an ordinary failure. I also assert that `cs` differs from the original child's component, which is the same guarantee that already exists for the root.

The comment saying that the original is untouched is backed by one comparison, the root's `m_partner`. A copier that wrote the new child into the original's `m_target` or `m_links`, or put the "(Clone)" suffix on the wrong root, would get past it. I check the root's name, its one child, both components' references and the child's disabled flag. I considered comparing every reflected field, but the references are what re-pointing works on, so they are the likeliest to be damaged by a copy, and a full field comparison would bury them.

For component copies, the promise is that the result matches the component passed in. With one `Spinner` on the object, returning the first `Spinner` found on the copy is indistinguishable from returning the right one. I add a second `Spinner` with the label "second" and copy through that one. A lookup by type would return the other component, whose label is not "second". Comparing the result with index 1 of `GetComponents<Spinner>()` relies on components being listed in the order they were added, which the game object documents.

The second component's `m_partner` points at the first, so the same case also covers a reference between two components of one object. After the copy it must lead to the new first `Spinner`, at index 0, and not back to `original`. I put this at the end of the test, after the single-component checks, so that those still run against the simpler object.

The failure test only tries a parentless copy. A copy requested under a parent is a separate way to leave something behind, so I ask for one under `outside` and expect the same `InvalidOperationException` and no children there. Copying through the root's component must fail in the same way. Both calls come before the existing transform count and the empty event log, so those two checks now cover all three failures. The count looks at loaded scenes, so I do not claim that it would find an object kept outside them.

In the prefab test, only `a` is inspected closely. If the target of `b` still led into the prefab while that of `a` was correct, the two pointers would differ and `EXPECT_NE` would pass. Running the same checks over both copies closes that gap. I also require `IsAwake()` on each copy's `Spinner`, because being active in the hierarchy does not by itself show that the components were started.

The prefab is asked whether it is active only before the copies exist, although the point is that it stays as it was. I ask again afterwards, together with `IsDetached()`, and check that its own target is still a child of its own transform. That expectation follows from the copies: their re-pointed targets are direct children of the copies' roots, so the source target must be a direct child of the prefab's root. The existing `IsAwake()` check on the asset remains, so the test now covers the asset on both sides of the copying.

@@ -53,7 +53,11 @@
   EXPECT_EQ(copyChild->Name(), "Child");
   auto* rs = copy->GetComponent<Spinner>();
   auto* cs = copyChild->GetComponent<Spinner>();
+  // A missing component would also differ from the original's, so null is ruled out first.
+  ASSERT_NE(rs, nullptr);
+  ASSERT_NE(cs, nullptr);
   ASSERT_NE(rs, root->GetComponent<Spinner>());
+  ASSERT_NE(cs, child->GetComponent<Spinner>());
   // The copy must point at its own child. Still pointing at the original's child would tie the two
   // trees together.
   EXPECT_EQ(rs->m_target.Get(), copyChild->GetTransform());
@@ -67,8 +71,22 @@
   EXPECT_EQ(rs->m_label, "root");
   EXPECT_FALSE(cs->Enabled());
   EXPECT_EQ(copy->GetTransform()->Position(), engine::Vector3(1, 0, 0));
-  // The original is untouched and the copy is alive in the active scene.
-  EXPECT_EQ(root->GetComponent<Spinner>()->m_partner.Get(), child->GetComponent<Spinner>());
+  // The original is untouched: it keeps its name and its child, and the references of both its
+  // components still lead where they did.
+  auto* originalRoot = root->GetComponent<Spinner>();
+  auto* originalChild = child->GetComponent<Spinner>();
+  EXPECT_EQ(root->Name(), "Root");
+  ASSERT_EQ(root->GetTransform()->ChildCount(), 1);
+  EXPECT_EQ(root->GetTransform()->GetChild(0), child->GetTransform());
+  EXPECT_EQ(originalRoot->m_target.Get(), child->GetTransform());
+  EXPECT_EQ(originalRoot->m_partner.Get(), originalChild);
+  ASSERT_EQ(originalRoot->m_links.size(), 2u);
+  EXPECT_EQ(originalRoot->m_links[0].Get(), child.Get());
+  EXPECT_EQ(originalRoot->m_links[1].Get(), outside.Get());
+  EXPECT_EQ(originalChild->m_target.Get(), outside->GetTransform());
+  EXPECT_EQ(originalChild->m_partner.Get(), originalRoot);
+  EXPECT_FALSE(originalChild->Enabled());
+  // The copy is alive in the active scene.
   EXPECT_EQ(copy->GetScene(), engine::SceneManager::GetActiveScene());
   // The root's Awake already sees its target, so the references are settled before any callback
   // runs. The root also finishes OnEnable before the child wakes.
@@ -85,9 +103,21 @@
   EXPECT_EQ(local->GetTransform()->Parent(), holder->GetTransform());
   EXPECT_EQ(local->GetTransform()->Position(), engine::Vector3(11, 0, 0));
   EXPECT_EQ(world->GetTransform()->Position(), engine::Vector3(1, 0, 0));
-  // The given position replaces the root's own (1, 0, 0) and is not added to it.
-  GameObject* placed = engine::Instantiate(root.Get(), engine::Vector3(0, 5, 0), engine::Quaternion::Identity());
+  // A copy that never got its parent would stand at (1, 0, 0) too, so the parent and the local
+  // position have to be right as well.
+  EXPECT_EQ(world->GetTransform()->Parent(), holder->GetTransform());
+  EXPECT_EQ(world->GetTransform()->LocalPosition(), engine::Vector3(-9, 0, 0));
+  // The given position replaces the root's own (1, 0, 0) and is not added to it. The rotation is a
+  // real turn, so that a copy which ignored it would be noticed.
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+  GameObject* placed = engine::Instantiate(root.Get(), engine::Vector3(0, 5, 0), turn);
   EXPECT_EQ(placed->GetTransform()->Position(), engine::Vector3(0, 5, 0));
+  EXPECT_NEAR(engine::Quaternion::Angle(placed->GetTransform()->Rotation(), turn), 0.0f, 0.5f);
+  // Under a parent the position is still a world one. Taken as local it would give (10, 5, 0).
+  GameObject* placedUnder = engine::Instantiate(root.Get(), engine::Vector3(0, 5, 0), turn, holder->GetTransform());
+  EXPECT_EQ(placedUnder->GetTransform()->Parent(), holder->GetTransform());
+  EXPECT_EQ(placedUnder->GetTransform()->Position(), engine::Vector3(0, 5, 0));
+  EXPECT_NEAR(engine::Quaternion::Angle(placedUnder->GetTransform()->Rotation(), turn), 0.0f, 0.5f);
 }
 
 TEST_F(InstantiateTest, InstantiatingAComponentReturnsTheCopysMatchingComponent) {
@@ -100,6 +130,19 @@
   // Here the child is the top of the copied tree, so it is the one that gets the suffix.
   EXPECT_EQ(copy->GetGameObject()->Name(), "Child(Clone)");
   EXPECT_EQ(copy->m_partner.Get(), root->GetComponent<Spinner>());  // root is outside the copied tree
+  // With two components of the type, the result must be the copy of the one passed in and not
+  // simply the first one on the copied object.
+  auto* second = child->AddComponent<Spinner>();
+  second->m_label = "second";
+  second->m_partner = original;
+  Spinner* secondCopy = engine::Instantiate(second);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_NE(secondCopy, second);
+  EXPECT_EQ(secondCopy->m_label, "second");
+  const auto spinners = secondCopy->GetGameObject()->GetComponents<Spinner>();
+  ASSERT_EQ(spinners.size(), 2u);
+  EXPECT_EQ(spinners[1], secondCopy);
+  EXPECT_EQ(secondCopy->m_partner.Get(), spinners[0]);
 }
 
 // Not registered for reflection, which copying depends on to read a component's fields.
@@ -111,6 +154,11 @@
   // number.
   const size_t before = engine::FindObjectsOfType<engine::Transform>(true).size();
   EXPECT_THROW(engine::Instantiate(root.Get()), engine::InvalidOperationException);
+  // A copy meant for a parent must not be left hanging under it, and copying through a component
+  // fails in the same way.
+  EXPECT_THROW(engine::Instantiate(root.Get(), outside->GetTransform()), engine::InvalidOperationException);
+  EXPECT_EQ(outside->GetTransform()->ChildCount(), 0);
+  EXPECT_THROW(engine::Instantiate(root->GetComponent<Spinner>()), engine::InvalidOperationException);
   EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>(true).size(), before);
   // The root's Spinner would have logged an Awake, so an empty log shows that no part of the copy
   // came alive before the failure.
@@ -124,14 +172,26 @@
   EXPECT_FALSE(prefab->ActiveInHierarchy());
   GameObject* a = engine::Instantiate(prefab.Get());
   GameObject* b = engine::Instantiate(prefab.Get());
-  EXPECT_TRUE(a->ActiveInHierarchy());
-  EXPECT_FALSE(a->IsDetached());
+  // Both copies are checked: a second one that still led into the prefab would differ from a
+  // correct first one as well.
+  for (GameObject* copy : {a, b}) {
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_FALSE(copy->IsDetached());
+    auto* spinner = copy->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->IsAwake());
+    ASSERT_NE(spinner->m_target.Get(), nullptr);
+    EXPECT_EQ(spinner->m_target->Parent(), copy->GetTransform());
+  }
   // Each copy must have a target of its own. A shared one would mean the reference still led into
   // the prefab.
   EXPECT_NE(a->GetComponent<Spinner>()->m_target.Get(), b->GetComponent<Spinner>()->m_target.Get());
-  EXPECT_EQ(a->GetComponent<Spinner>()->m_target->GetGameObject()->GetTransform()->Parent(), a->GetTransform());
-  // Making copies must not wake the asset, or its own components would start running.
+  // Making copies must not wake the asset, or its own components would start running. Nor may it
+  // bring the asset into the scene or lead its target into a copy.
   EXPECT_FALSE(prefab->GetComponent<Spinner>()->IsAwake());
+  EXPECT_TRUE(prefab->IsDetached());
+  EXPECT_FALSE(prefab->ActiveInHierarchy());
+  EXPECT_EQ(prefab->GetComponent<Spinner>()->m_target->Parent(), prefab->GetTransform());
 }
 
 }  // namespace
